The region band on the progress slider is not reliable in two situations. When the slider runs from right to left, because of the layout direction or an inverted appearance, the handle starts at the right end, but the band is still placed as if the song began on the left. It then marks a part of the song that is not the loop. A short loop in a long song can also shrink to a pixel or less and be practically invisible. The band should lie where the handle stands for those positions in both directions, and stay visible however short the region is. Left-to-right bands that are already wide enough should look as they do today.

The band in paintEvent is built from the groove and handle rectangles. The distance the handle's centre can cover is `groove.width() - handle.width()`, and `left` is the centre's leftmost position. The band then starts at `left + m_band->first * span` and is `(m_band->second - m_band->first) * span` wide. Fraction 0 is therefore always at the left end, whatever the style option says about direction.

positionAt does better, because it passes `option.upsideDown` to `QStyle::sliderValueFromPosition`. For a horizontal slider, QSlider sets that flag when exactly one of the right-to-left layout direction and the inverted appearance applies. In that state a press near the right end gives a low value and the handle stands there, while the band for the same part of the song is drawn near the left end. paintEvent already fills a QStyleOptionSlider with initStyleOption, so the flag is available there and is simply ignored.

Take a groove that starts at x = 0 and is 420 pixels wide, with a handle 20 pixels wide. `span` is 400 and `left` is 10. For a region from 0.1 to 0.3 the present code draws from x = 50 to x = 130 in both directions. With `upsideDown` set, the handle's centre for 0.1 is at 370 and for 0.3 at 290, so the band misses the loop completely. With the fractions mirrored to 0.7 and 0.9, the band starts at 290 and is 80 wide, which matches the handle. Without `upsideDown` the result remains 50 to 130.

I mirror the two fractions before doing any pixel arithmetic. The ends must also swap roles: the mirrored start is `1.0 - m_band->second` and the mirrored end is `1.0 - m_band->first`, otherwise the width would come out negative. Another way is to flip the painter or mirror the finished rectangle within `rect()`, but that is correct only if the groove sits symmetrically in the widget, which depends on the style. Mirroring the fractions relies on the handle's travel alone. MainWindow passes the region as a pair of positions, and it should not have to know which way the slider runs, so the correction belongs here.

The second weakness is the width. In the same geometry, a region from 0.5 to 0.5025 gives a band one pixel wide at x = 210, and a narrower one probably disappears when the painter rounds it to whole pixels. I set a minimum of three pixels and split the shortfall evenly between both sides, so this band starts at 209 and is 3 wide, still centred on the region. When the width already reaches the minimum, the extra is 0.0 and the left-to-right rectangle comes from the same sums as before, which avoids any rounding shift at a pixel boundary.

One consequence is that a region whose two ends are equal now shows as a three-pixel mark, where today its width is zero. I think that is right, since a band has been set, and `std::nullopt` remains the way to hide it. At either end of the song the widened band reaches 1.5 pixels past the centre's travel, which stays within the half handle of groove beyond it for any handle at least three pixels wide.

The groove and handle lookup is written out in positionAt and paintEvent, and mousePressEvent repeats the handle half. Since the band has to agree with the place a press leads to, I want one source for those rectangles: a file-local function that returns both. initStyleOption is protected, so the callers keep filling the option and hand it over. The explanation of the centre's travel moves beside that function because both users depend on it. positionAt keeps its integer arithmetic, so the value chosen by a press does not shift.

A test should render the slider with a wide band in both layout directions and compare pixels above the groove with the handle's place at the two ends. It should repeat this with the inverted appearance, and check that inversion combined with right-to-left layout gives the left-to-right picture again. A very short region should leave a visible mark around its middle, and a press on the groove should still emit `jumped` with the same value as now.

@@ -4,6 +4,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// The narrowest the band is drawn, in pixels, so that a short region of a
+// long song still shows.
+constexpr double kMinBandWidth = 3.0;
+
+struct SliderRects {
+    QRect groove;
+    QRect handle;
+};
+
+// Where the style puts the groove and the handle. The handle's centre travels
+// from half a handle inside one end of the groove to half a handle inside the
+// other.
+SliderRects sliderRects(const QSlider* slider, const QStyleOptionSlider& option)
+{
+    const QStyle* style = slider->style();
+    return {style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider),
+            style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)};
+}
+
+} // namespace
 
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -13,10 +38,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels from half a handle inside one end of the
-    // groove to half a handle inside the other.
+    const auto [groove, handle] = sliderRects(this, option);
     const int span = groove.width() - handle.width();
     const int along = x - groove.left() - handle.width() / 2;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), along, span, option.upsideDown);
@@ -26,7 +48,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = sliderRects(this, option).handle;
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !handle.contains(at)) {
         const int position = positionAt(at.x());
@@ -50,15 +72,19 @@
     if (m_band) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const auto [groove, handle] = sliderRects(this, option);
+        // Upside down, the song starts at the right end: the region is mirrored.
+        const double from = option.upsideDown ? 1.0 - m_band->second : m_band->first;
+        const double to = option.upsideDown ? 1.0 - m_band->first : m_band->second;
         // Along the handle centre's travel, so the band ends where the handle
         // stands at those positions; the full height, so the groove drawn
         // over it leaves it showing on both sides.
         const double span = groove.width() - handle.width();
         const double left = groove.left() + handle.width() / 2.0;
-        const QRectF band(left + m_band->first * span, rect().top() + 2.0, (m_band->second - m_band->first) * span,
-                          rect().height() - 4.0);
+        const double width = (to - from) * span;
+        // A band too narrow to see grows evenly to both sides.
+        const double extra = std::max(kMinBandWidth - width, 0.0);
+        const QRectF band(left + from * span - extra / 2.0, rect().top() + 2.0, width + extra, rect().height() - 4.0);
         QPainter painter(this);
         QColor colour = palette().color(QPalette::Highlight);
         colour.setAlpha(110);
